Exif GPS data is reported as a position even when it isn't one. A file that holds only a latitude or only a longitude, or one whose degrees are written with a zero divisor, is still marked as having GPS, and the absent coordinate reads as 0. Mark a file as having GPS only when both coordinates were really read, so nobody is shown a false location.

In the GPS branch of the entry loop, `HasGps` is set to 1 as soon as either coordinate tag, 2 or 4, passes the checks on type, count and range. The declared meaning of that field is that latitude and longitude were read, so the present code promises more than it knows. `Degrees` adds a second problem: it skips any rational whose divisor is 0 and returns the sum of the rest, so three 0/0 rationals come back as 0.0, the same value as a genuine position on the equator or the prime meridian.

Take a GPS IFD with latitude 48/1, 51/1, 30/1 and no longitude entry. Today `Latitude` becomes about 48.858333 and `HasGps` becomes 1, although no longitude was read. With the new lines the latitude is still stored, but `HasGps` is not set. Now take an IFD where both coordinates are 0/0, 0/0, 0/0, which a camera without a fix can plausibly write. Today that gives 0, 0 and `HasGps` 1, a point in the Atlantic; afterwards neither coordinate counts as read and the flag is not set.

The caller has to learn whether a coordinate was usable, and the returned float can't carry that, because 0 is a valid answer. So I make the helper return a bool and write the degrees through a reference, under the name `ReadDegrees`. Testing for `Latitude != 0 && Longitude != 0` in the branch would be shorter, but it would reject real places at 0 degrees. Two local flags per IFD record which coordinates have been read. They can stay local because both entries belong to the same GPS IFD, and the public Exif record keeps its layout.

I treat only the first divisor as decisive. A value such as 48/1, 51/1, 0/0 still tells us where the picture was taken, and it keeps giving 48.85 as it does now, with the seconds left out. In contrast, 0/0, 30/1, 0/1 gives 0.5 today, which is meaningless without its degrees, so it becomes unread. A coordinate of 0/1, 0/1, 0/1 still counts. The order of the two entries doesn't matter, since the flags are checked after each one. When a coordinate is unread its field keeps the value it had; that is probably 0 from the reset before parsing, which I still have to check.

Tests should pin down a complete pair, each coordinate on its own, a zero degrees divisor in one of the two, and a genuine 0/1 longitude next to a valid latitude. One more case should keep the 0/0 seconds result at 48.85 with the flag set. The change a caller notices is `HasGps` staying 0 for incomplete data, so any output that depends on the flag probably omits the position for such files.

@@ -435,15 +435,19 @@
 // Selects which tags are read and whether the next-IFD chain is followed.
 enum IfdKind { kMainIfd, kExifIfd, kGpsIfd };
 
-// Three rationals (degrees, minutes, seconds) at offset as degrees; 0 where a divisor is 0.
-float Degrees(const TiffView& t, uint32_t offset) {
+// Reads three rationals (degrees, minutes, seconds) at offset into degrees. False, with degrees
+// left as it was, when the first divisor is 0: such a value states no coordinate, and 0 would pass
+// for a real one. A divisor of 0 in the minutes or seconds only leaves that part out.
+bool ReadDegrees(const TiffView& t, uint32_t offset, float& degrees) {
+    if (t.U32(offset + 4) == 0) return false;
     double total = 0;
     const double scale[3] = {1, 60, 3600};
     for (int i = 0; i < 3; ++i) {
         const uint32_t num = t.U32(offset + 8 * i), den = t.U32(offset + 8 * i + 4);
         if (den != 0) total += double(num) / den / scale[i];
     }
-    return float(total);
+    degrees = float(total);
+    return true;
 }
 
 // A value running past the span leaves the field as it was.
@@ -463,6 +467,8 @@
         JpgIfd& ifd = e.Ifds[e.IfdIndex++];
         const uint16_t count = t.U16(offset);
         ifd.EntryCount = count;
+        // The coordinates read from this IFD so far; only a GPS IFD sets them.
+        bool hasLatitude = false, hasLongitude = false;
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t at = offset + 2 + 12 * i;
             if (!t.Has(at, 12)) break;  // a count that runs past the segment
@@ -495,8 +501,11 @@
                     (entry.Tag == 1 ? e.LatitudeRef : e.LongitudeRef)[0] = char(t.d[data]);
                 } else if ((entry.Tag == 2 || entry.Tag == 4) && entry.Type == 5 && entry.Count >= 3 &&
                            t.Has(data, 24)) {
-                    (entry.Tag == 2 ? e.Latitude : e.Longitude) = Degrees(t, data);
-                    e.HasGps = 1;
+                    const bool isLatitude = entry.Tag == 2;
+                    if (ReadDegrees(t, data, isLatitude ? e.Latitude : e.Longitude))
+                        (isLatitude ? hasLatitude : hasLongitude) = true;
+                    // One coordinate alone is no position; the two may come in either order.
+                    if (hasLatitude && hasLongitude) e.HasGps = 1;
                 }
                 continue;
             }
